Some ValueTree checks that a map is empty cannot tell an empty map from a value that is no map at all. This affects the parent map left after a clear and the value of a Data object whose file is missing. asValueMap is lenient, so a null or scalar value would pass as well. These checks should fail unless the value really is a map with no entries. The tests should also confirm that clearing through Data leaves the emptied parent map and the unrelated keys in place, and that a tree cleared down to its root stays a map.

Two existing checks claim more than they prove. One follows the comment that the emptied parent map stays in place, and the other follows the comment that without a file the value is an empty map. Both call asValueMap and look only at whether the result has entries. According to the Value interface, asValueMap does not reject a Value of another kind: it answers an empty container, and the accessor for a mutable Value first turns that Value into a map. An emptiness check on its result therefore says nothing about the type.

In the clear test, root is a mutable Value, so the chain of asValueMap calls uses the converting accessor. Suppose clear removed c from a/b/c and left b as a null Value. The present line would turn b into a map, get size 0, compare it with 0u and pass. The check itself would repair the fault that it is meant to find. If b were erased entirely, at("b") would throw, so that fault is already caught, although by an exception and not by a readable failure.

The check on fresh has the same weakness through the const accessor, because getValue returns a const reference. If Data kept a null Value when its file is missing, asValueMap().empty() would still be true. Data.h promises an empty map in this case, so the type belongs to what the test should pin down. I expect the current implementation to satisfy this already. The fault lies in the checks, and nothing here suggests that the production code is wrong.

I want one small helper, expectEmptyMap, which takes a const Value and checks both getType and emptiness. Comparing the type inline would also work, but the two conditions only mean something together, and a later check could easily leave one of them out again. The const parameter matters too, because it selects the accessor that cannot convert the Value under test. A SCOPED_TRACE label and getDescription in the message show which map failed and what it held, since the failing line would otherwise be the same for each use of the helper.

In the clear test I read the parent with ValueGetter::get(root, "a/b") instead of walking the mutable maps. The getter returns a const reference and answers the shared null Value for a missing path. If b is null or missing, the type is therefore NONE, and the comparison with MAP fails without an exception or a conversion. If b is an empty map, the type is MAP, empty() is true and the check passes as it does today.

The same test can then go on to the edge case of the root. Clearing a/b should leave a as an empty map, and clearing a should leave root as an empty map. The second call has a path of a single step, so the parent is the Value that was passed in and not one found along the way. ValueSetter.h says that clear removes the last key when its parent is a map, so both results follow from its contract.

The Data test has a related gap. After loaded->clear("__profiles__/1234") it only checks that the name below that profile is null. A clear that dropped all of __profiles__, or even the whole tree, would give the same null and pass. I therefore check that __profiles__ is still an empty map and that __user_id__ still reads "1234". After that I clear the remaining top-level keys and check that getValue is still a map with no entries. These steps belong after the comparison and the typed reads of loaded, because they destroy its content.

No production code has to change, and loaded and fresh are still created in the same way, so releasing them is not affected. The opening comment of the file describes what set and clear do, and it should now mention that an emptied map stays in place, because the tests pin that down for nested maps and for the root. I leave the null checks on missing paths alone: isNull looks at the type directly, so it does not share this weakness.

@@ -1,8 +1,8 @@
 /*
  * Checks slash-separated paths into nested Value maps and the Data object that keeps such a tree
  * in a plist file. Setting builds the maps it passes through, while clearing a missing path
- * changes nothing. Data offers the same path operations on its own tree and reads its file when
- * constructed.
+ * changes nothing and clearing the last key of a map leaves that map in place, empty. Data offers
+ * the same path operations on its own tree and reads its file when constructed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     ValueSetter::set(root, "user/total", int64_t{5000000000LL});
     ValueSetter::set(root, "flag", true);
     return root;
+}
+
+// asValueMap answers an empty container for a Value of another kind too, so an empty map is only
+// proven together with its type. The const reference keeps the check from converting the Value.
+void expectEmptyMap(const Value& value, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.getType(), Value::Type::MAP) << value.getDescription();
+    EXPECT_TRUE(value.asValueMap().empty()) << value.getDescription();
 }
 
 TEST(ValueTree, PathsReadNestedValuesAndMissingStepsAnswerEmpty) {
@@ -63,8 +71,14 @@
     EXPECT_EQ(root, before);
     ValueSetter::clear(root, "a/b/c");
     EXPECT_TRUE(ValueGetter::get(root, "a/b/c").isNull());
-    // The emptied parent map stays in place.
-    EXPECT_EQ(root.asValueMap().at("a").asValueMap().at("b").asValueMap().size(), 0u);
+    // The emptied parent map stays in place. It is read through the getter, because the non-const
+    // asValueMap would turn any other kind of Value into a map before the check.
+    expectEmptyMap(ValueGetter::get(root, "a/b"), "a/b once a/b/c is cleared");
+    // The same holds one step higher, and for the root itself with a path of a single step.
+    ValueSetter::clear(root, "a/b");
+    expectEmptyMap(ValueGetter::get(root, "a"), "a once a/b is cleared");
+    ValueSetter::clear(root, "a");
+    expectEmptyMap(root, "root once a is cleared");
 }
 
 TEST(ValueTree, DataSavesAsAPlistAndLoadsBack) {
@@ -87,10 +101,17 @@
     EXPECT_DOUBLE_EQ(loaded->getDouble("ratio"), 0.5);
     loaded->clear("__profiles__/1234");
     EXPECT_TRUE(loaded->get("__profiles__/1234/name").isNull());
+    // Only the profile is gone: the map that held it and the other keys are still there.
+    expectEmptyMap(loaded->get("__profiles__"), "__profiles__ once its profile is cleared");
+    EXPECT_EQ(loaded->getString("__user_id__"), "1234");
+    // With its last key cleared the tree is still a map.
+    for (const char* key : {"__user_id__", "__profiles__", "__dirty_score__", "ratio"})
+        loaded->clear(key);
+    expectEmptyMap(loaded->getValue(), "loaded data once every key is cleared");
 
     auto* fresh = new vavir::data::Data(ValueMap{{"defaults", Value(1)}}, dir.file("missing.plist"));
-    // Without a file the value is an empty map.
-    EXPECT_TRUE(fresh->getValue().asValueMap().empty());
+    // Without a file the value is an empty map, not a null Value.
+    expectEmptyMap(fresh->getValue(), "data without a file");
     EXPECT_FALSE(fresh->save(dir.file("no/such/folder/x.plist")));
     // Created with new, so each holds one reference that has to be released here.
     for (auto* d : {data, loaded, fresh})
